The camera tests barely check mouse look outside the default 1024 by 768 window, and the key flight cases start from the opening view without any turn first. A wrong centre at another window size, or a side axis that does not follow a turned view, could therefore go unnoticed. Please check single mouse moves in windows of several sizes, including odd and portrait ones. Also check long drags made of many small moves, and walking and sidestepping after the view has been turned. The configured size must return to its default after each camera test.

The fixture's `mouse` helper puts the fake cursor at 512 + dx, 384 + dy. Those literals are the centre of a 1024 by 768 area, so any test that uses the helper is tied to that size. The camera itself takes its mouse area from the configured window size when it is placed. The placement test proves this with 1023 by 767, where the pointer goes to 511, 383. The direction test, which checks how far and which way a move turns the view, runs only in the default area.

Simply changing the configured size around the existing helper would give wrong offsets. Take a 601 by 800 window, whose centre is 300, 400. The present `mouse(100, 0)` puts the cursor at 612, 384, which is 312 pixels right of that centre and 16 above it. At 0.002 radians per pixel that is a turn of 0.624 with a rise of 0.032, while the test would expect 0.2 and no rise. With the helper based on the area's own centre, the cursor goes to 400, 400 and the expected turn of 0.2 is correct.

So the fixture needs to know the centre it is working from. I could compute it from `mouseAreaWidth` and `mouseAreaHeight` on the camera, but then the test would take its reference from the object under test. If the camera kept a wrong area, the cursor offsets would follow that mistake and the turn would still look right. I prefer a small table, `areas`, in which each size is listed with its centre written out, and a `centre_` member that `placeDemoIn` sets from that table.

The sizes are chosen for their differences. 1024 by 768 keeps the present coverage, and 1023 by 767 has two odd sides. 1920 by 1080 is a larger window of another shape. 601 by 800 is taller than it is wide and odd on one side only, so it exposes a mix-up of width and height as well as wrong rounding on a single axis. Their centres are 512, 384, then 511, 383, then 960, 540 and finally 300, 400.

Setting a size means writing `config.cfg` in a temporary directory and having `Config` read it, which the placement test already does inline. I move that into a static `configure` helper. `Config` is a singleton, so a size left behind would reach whatever test runs next in the same process. At present the placement test restores 1024 by 768 in its own body. With more tests changing the size, the restoration belongs in `TearDown`, which also runs when a fatal assertion ends a test body early.

The placement test still has to change the configured size back in the middle of its body. That step shows that the camera keeps the 1023 it read at `place` even though the config has moved on since. It therefore calls `configure` twice, and the order of reading, clearing the recorded moves and placing stays as it is.

The direction test now goes through the four moves in each of the four areas. It still expects one cursor move for a real offset and none for a resting cursor, and it still compares the view length to 1e-6. The cursor must end at the listed centre of the current area instead of at fixed numbers. The two angle checks go into `expectTurned`, because the drag test needs the same comparison with a different tolerance.

`expectTurned` subtracts the expected yaw before it wraps the difference. For a move of 100 pixels this makes no practical difference. It matters for a total of 2000 pixels, which is 4.0 radians and therefore more than half a turn. Wrapping the measured difference alone would give about -2.283, and comparing that with 4.0 would fail for a correct camera. Once the expected value is subtracted first, a correct turn leaves a remainder near zero whatever its size.

A single move from the opening view says little about how moves add up, so I add a test for drags made of many steps. It does not use `mouse`, because that helper sets the cursor relative to the centre each time and so hides a pointer that was not pulled back. Instead it adds the offset to wherever the last step left the cursor, as a real mouse does. If the pointer were left where it was, the second step of a 40-pixel drag would see 80 pixels, and the total would be far off. A pull-back that landed one pixel off the centre the offsets are measured from would also add an error of 0.002 radians at every step.

The three drags cover different ground. Fifty steps of 40 pixels to the right turn the view 4.0 radians, past straight behind. Eighty steps of 25 left and 3 down turn it 4.0 radians the other way and lower it by 0.48. Sixty steps of 7 right and 5 up turn it 0.84 and raise it by 0.6. The test also expects `pitchTotal` to match the vertical sum, because the limits are applied to that total.

Neither vertical drag may run into a pitch limit, or the sum would no longer hold. The pitch total is clamped at 1.0 upwards and -1.4 downwards, so 0.6 and -0.48 leave room on both sides. Placing the camera does not reset the total, so each drag starts by setting it to zero. The drag test uses a tolerance of 1e-4 for the angles and the length, because up to eighty single-precision rotations accumulate more rounding than one does.

For the keys, the table already describes the expected motion as a forward part and a right part, and the loop computes the side axis from the measured view and the given up. That calculation holds for any view that is not parallel to up, so turned views need no second formula. I add the pixels of a preceding drag as two more fields that default to zero, and the existing rows keep their meaning. A separate test would have to repeat the whole calculation of `expected`.

The new key rows first look down to the left with a drag of -400, 150, or past the back and upwards with 1700, -250. Those drags are turns of -0.8 and 3.4 radians, with a pitch of -0.3 and 0.5. From there they walk, sidestep, and back away to the left, and one row combines the turned view with the tilted up. A side axis kept from the opening view would send `D` in the old direction after the turn, and the 1e-6 check on the movement would catch it.

The drag has to finish before the interval is measured and before any key is held. `interval` steps the camera twice with the pointer at rest, so the keyed step starts from a settled view and there is no question of whether mouse or keys act first within a step. The pitch total is also cleared in this loop, because it would otherwise carry over from row to row and could cut a later drag short. I rely on the camera refreshing its side axis on each step and leaving up alone when it turns. The declared behaviour of the side axis, which keeps its last value only while the view is parallel to up, fits that, and running the tests has to confirm it.

@@ -4,12 +4,15 @@
  * the cursor sits from the centre of the configured mouse area. While its window has the focus,
  * the step also pulls the cursor back to that centre. Held keys move the eye along the view and a
  * horizontal side axis at 0.5 units per second of the interval measured at the previous step.
+ * Mouse look is checked in windows of several sizes, and flight from turned views as well as from
+ * the opening one.
  * FrameTimer's wrapping millisecond arithmetic, and the agreement between viewMatrix and the GL
  * view calls, are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,19 @@
 float wrapped(float angle) { return std::remainder(angle, 2 * 3.14159265f); }
 ws::WindowHandle const ourWindow = reinterpret_cast<ws::WindowHandle>(0x4242);
 
+// A configured window size and the centre the pointer is held at, its halves rounded down. The
+// centres are written out so that the tests do not take them from the camera.
+struct Area {
+  int width, height;
+  ws::Point centre;
+};
+const Area areas[] = {
+    {1024, 768, {512, 384}},
+    {1023, 767, {511, 383}},
+    {1920, 1080, {960, 540}},
+    {601, 800, {300, 400}},  // taller than wide, and odd on one side only
+};
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +59,34 @@
     // Focus is set before placing so that the first step in placeDemo already holds the pointer.
     placeDemo();
   }
+  // The config outlives the test, so each test leaves it at the default size.
+  void TearDown() override { configure(Config::defaultWidth, Config::defaultHeight); }
+  // Has the config read a window size; the camera takes it when it is next placed.
+  static void configure(int width, int height) {
+    TestDir dir;
+    TestDir::write("config.cfg", std::to_string(width) + " " + std::to_string(height));
+    Config::instance().read();
+  }
   // Placed, with a first step taken so that mouse look holds the pointer.
   void placeDemo(float upX = 0.0f) {
     camera_.place(0.0f, 0.3125f, 0.0f, 0.3125f, 0.0f, -1.0f, upX, 1.0f, 0.0f);
     camera_.step();
   }
+  void placeDemoIn(const Area& area) {
+    configure(area.width, area.height);
+    centre_ = area.centre;
+    placeDemo();
+  }
   Vector3 view() const { return camera_.target - camera_.eye; }
+  // Checks that the view has turned from `before` by dx, dy pixels' worth.
+  void expectTurned(const Vector3& before, int dx, int dy, float tolerance) const {
+    // The expected yaw is taken off before wrapping, so turns of more than half a circle compare.
+    EXPECT_NEAR(wrapped(azimuth(view()) - azimuth(before) - dx * 0.002f), 0.0f, tolerance);
+    // Screen y grows downwards, so a negative dy raises the elevation.
+    EXPECT_NEAR(elevation(view()) - elevation(before), -dy * 0.002f, tolerance);
+  }
   void mouse(int dx, int dy) {
-    // Offsets are taken from 512, 384, the centre of the default 1024 by 768 mouse area.
-    fake_.cursor = {512 + dx, 384 + dy};
+    fake_.cursor = {centre_.x + dx, centre_.y + dy};
     camera_.step();
   }
   // Leaves an interval of `millis` for the next movement.
@@ -63,6 +98,8 @@
 
   FakeWindowSystem fake_;
   Camera camera_;
+  // Where `mouse` takes its offsets from: the centre of the default area until placeDemoIn.
+  ws::Point centre_ = areas[0].centre;
 };
 
 TEST_F(CameraTest, PlaceScalesTheTargetAndPullsTheCursorToTheConfiguredCentre) {
@@ -70,14 +107,11 @@
   // (0.3125, 0, -1).
   EXPECT_NEAR(camera_.target.x, 0.298275f, 1e-6f);
   EXPECT_NEAR(camera_.target.z, -0.95448f, 1e-5f);
-  TestDir dir;
-  TestDir::write("config.cfg", "1023 767");
-  Config::instance().read();
+  configure(1023, 767);
   fake_.cursor = {3, 1000};
   fake_.cursorMoves.clear();
   camera_.place(0.0f, 0.3125f, 0.0f, 0.3125f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
-  TestDir::write("config.cfg", "1024 768");
-  Config::instance().read();
+  configure(1024, 768);
   EXPECT_EQ(camera_.mouseAreaWidth, 1023);
   ASSERT_EQ(fake_.cursorMoves.size(), 1u);
   // A 1023 by 767 area centres at 511, 383, with the halves rounded down. The config was written
@@ -138,21 +172,51 @@
 
 TEST_F(CameraTest, MouseRightTurnsRightAndMouseUpLooksUp) {
   const int moves[][2] = {{0, 0}, {100, 0}, {0, -100}, {-40, 70}};
-  for (const auto& m : moves) {
-    placeDemo();
-    // Zeroing the pitch total keeps pitch left over from earlier cases from meeting a limit here.
-    camera_.pitchTotal = 0.0f;
-    const Vector3 before = view();
-    fake_.cursorMoves.clear();
-    mouse(m[0], m[1]);
-    // A resting cursor is left alone.
-    EXPECT_EQ(fake_.cursorMoves.size(), m[0] || m[1] ? 1u : 0u);
-    EXPECT_NEAR(wrapped(azimuth(view()) - azimuth(before)), m[0] * 0.002f, 1e-5f);
-    // Screen y grows downwards, so a negative dy raises the elevation.
-    EXPECT_NEAR(elevation(view()) - elevation(before), -m[1] * 0.002f, 1e-5f);
-    EXPECT_NEAR(view().length(), before.length(), 1e-6f);
-    EXPECT_EQ(fake_.cursor.x, 512);
-    EXPECT_EQ(fake_.cursor.y, 384);
+  for (const Area& area : areas) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << ", move " << m[0]
+                                        << ", " << m[1]);
+      placeDemoIn(area);
+      // Zeroing the pitch total keeps pitch left over from earlier cases from meeting a limit here.
+      camera_.pitchTotal = 0.0f;
+      const Vector3 before = view();
+      fake_.cursorMoves.clear();
+      mouse(m[0], m[1]);
+      // A resting cursor is left alone.
+      EXPECT_EQ(fake_.cursorMoves.size(), m[0] || m[1] ? 1u : 0u);
+      expectTurned(before, m[0], m[1], 1e-5f);
+      EXPECT_NEAR(view().length(), before.length(), 1e-6f);
+      EXPECT_EQ(fake_.cursor.x, area.centre.x);
+      EXPECT_EQ(fake_.cursor.y, area.centre.y);
+    }
+  }
+}
+
+TEST_F(CameraTest, ADragOfManyStepsTurnsByItsSum) {
+  // The first two drags go 4.0 radians round, past straight behind. The pitch of the others stays
+  // inside the limits, at -0.48 and 0.6.
+  const struct {
+    int dx, dy, steps;
+  } drags[] = {{40, 0, 50}, {-25, 3, 80}, {7, -5, 60}};
+  for (const Area& area : areas) {
+    for (const auto& d : drags) {
+      SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << ", steps of "
+                                        << d.dx << ", " << d.dy);
+      placeDemoIn(area);
+      camera_.pitchTotal = 0.0f;
+      const Vector3 before = view();
+      for (int i = 0; i < d.steps; ++i) {
+        // Each move goes on from where the last step left the cursor, so a pointer that is not
+        // pulled back to the exact centre adds to the turn.
+        fake_.cursor.x += d.dx;
+        fake_.cursor.y += d.dy;
+        camera_.step();
+      }
+      // Rounding adds up over the steps, so the tolerances are wider than for one move.
+      expectTurned(before, d.dx * d.steps, d.dy * d.steps, 1e-4f);
+      EXPECT_NEAR(camera_.pitchTotal, -d.dy * d.steps * 0.002f, 1e-4f);
+      EXPECT_NEAR(view().length(), before.length(), 1e-4f);
+    }
   }
 }
 
@@ -193,16 +257,26 @@
   const struct {
     std::vector<int> keys;
     float forward, right, upX = 0.0f;
+    int dx = 0, dy = 0;  // the mouse move that turns the view before the keys go down
   } cases[] = {
       // A tilted up gives the side axis a vertical part, which sidesteps ignore.
       {{'D'}, 0, 1, 0.3f},   {{'W'}, 1, 0},         {{ws::VkUp}, 1, 0},
       {{'S'}, -1, 0},        {{ws::VkDown}, -1, 0}, {{'A'}, 0, -1},
       {{ws::VkLeft}, 0, -1}, {{'D'}, 0, 1},         {{ws::VkRight}, 0, 1},
       {{'W', 'S'}, 0, 0},    {{'W', 'D'}, 1, 1},    {{ws::VkLeft, 'D', ws::VkUp, 'S'}, 0, 0},
+      // Turned down to the left, then up and past the back: both axes follow the view.
+      {{'W'}, 1, 0, 0.0f, -400, 150},
+      {{'D'}, 0, 1, 0.0f, -400, 150},
+      {{'S', 'A'}, -1, -1, 0.0f, 1700, -250},
+      {{'D'}, 0, 1, 0.3f, 1700, -250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, first " << c.keys[0]
+                                      << ", after a move of " << c.dx << ", " << c.dy);
     placeDemo(c.upX);
+    // Placing keeps the pitch total, which could otherwise cut a later row's move short.
+    camera_.pitchTotal = 0.0f;
+    mouse(c.dx, c.dy);
     // 200 ms at 0.5 units per second gives the 0.1 step checked below.
     interval(200);
     const Vector3 eye = camera_.eye, before = view();
